The zq.ini tests mostly hand text to the parser in memory and choose the 80-character line limit themselves. The way the program really reads the file, from a folder, is checked with only a few lines. No test there covers sections with an id, the place where a long line is cut, or a file name in mixed case.

Please have the existing table cases also read from a real zq.ini in a folder, with the same answers expected. Please also cover the spelling and precedence of the file name, id sections across two folders, and the strings that have no keys. Temporary folders should disappear even when a test ends early.

The three table tests build their input with KeyFile::fromText and a width of 80, either directly, as the data directory loop does, or through ini and letter. That is a good way to keep a case short, but the test itself supplies the width. A program start takes another road: buildSettings and readZqIni are given a folder, find the file, choose the width and pass the lines on. An error in that part leaves every table case green.

The folder test is the only check on that road, and its content is thin. Its long line is 200 equals signs, which match no key whether they are cut at 80 characters, at 60 or not at all. The calls to buildSettings leave the id at its default. The file names it uses are ZQ.INI and zq.ini, so the rule that any other spelling counts too is not exercised.

I want the table cases to run over both roads, because the tables already hold the expected answers. Copying a handful of them into a separate folder test would be shorter, but the copies would drift from the tables, and a case added later would again reach only one road. Writing the current case to zq.ini inside the existing loop covers present and future cases alike.

The values table shows the gain most clearly. Its last case is a DATACOMMUNICATIONS= line with 61 letters A followed by BEYOND. The key with its equals sign takes 19 characters, so the line has 86, and a cut at 80 leaves exactly the 61 letters. Today ini passes 80, and the answer says nothing about readZqIni. With the file written and folderIni asked for mode 10, the same 61 letters are expected, so a readZqIni that kept the whole line would return BEYOND as well and fail.

For the letter table I compare more than the one letter. The fixed expectation stays exactly as it is, on the in-memory text. For the folder I then compare each string of the buildSettings result with what ini gives for the same text, mode and id. The case with [SYSTEM], then [CMS1500-S0000000] and BOX6=OFF shows this: letter 32 of mode 6 must be 'A' for id S0000000. Today only letter sees that. Afterwards buildSettings receives the id S0000000 too, and its ten strings must equal the ten from the text.

That comparison rests on the contract of buildSettings: it applies the file to modes 1 to 8 and 20 and leaves the ninth string alone. Mode 9 has no keys, so ini returns its default, and including it in the comparison is sound. I name the ten modes once in kStringModes, and the length check below the letter table can use the same list.

The data directory loop gets the same treatment through ZQINIA, whose result must equal the want column on both roads, including the empty value in mode 2. None of its cases is long enough to meet the limit, so I add one line there. DATADIRECTORY= takes 14 characters, so 70 letters after it are cut to 66. Data paths can be long, and this pins what happens to one that does not fit.

An empty folder should behave like the default KeyFile in the first test. That test already spells out the answers for a missing file, so I only need to require equality between readZqIni of an empty folder and none, over the string modes and a selection of the others. It also gives findZqIni its simplest check: the path it returns is empty.

File names need a test of their own. One spelling at a time, the file must be found, and fs::equivalent is the right comparison, because on a file system that ignores case the returned spelling may differ from the one I wrote. I assert first that the path is not empty, since fs::equivalent throws when neither path exists. Names such as zq.ini.bak must not count.

Precedence is the delicate part. With Zq.Ini, ZQ.INI and zq.ini side by side, the exact lower-case name comes first, then the upper-case one, then any other. I give them PURGESYSTEM values whose letters differ, 'H' for CLEARING, 'I' for CARRIER and 'J' for ALL, and remove the winners in turn. Where case is ignored, the three names are one file holding the last text written, so 'J' still holds, and after the first removal nothing is left. The two later checks therefore run only if ZQ.INI still exists.

Id sections deserve a check across two folders, since one result feeds the next. I keep the files minimal: the first has only [X12-I0000001] with NPI=OFF, the second only [PROCESSING-I0000001] with CHECKNAME=ON. For that id, letter 9 of the X12 string and letter 1 of the processing string become 'B'. For I0000002 and for the default id the result must equal the defaults. I avoid mixing many sections in one file with hand-written letters, because some headers leave an earlier section active, and the tables are the better place for such rules.

The strings without keys need marked input. If I passed plain defaults, code that rebuilt those strings from the defaults would look correct. Setting the last letter of the fifth, seventh, eighth and ninth strings to 'Q' before calling buildSettings separates keeping a value from resetting it, while PURGESYSTEM=ALL proves that the file was really read.

All this needs more folders, and the present clean-up does not scale. The folder test calls fs::remove_all as its last statement, so an exception before it leaves the directory behind. TestFolder removes its directory in the destructor and uses the error_code form there, because a destructor must not throw. It also clears any leftover at the start, since process numbers are reused. The name passed in separates the tests of one run, and the process number still separates runs.

The inner blocks around std::ofstream exist only to close the file before it is read. writeFile takes over that duty: it writes in binary mode, closes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling letter. The damaged bytes in the folder test stay the same, with their explanation, and its expectations are not touched. What remains to be checked is the cost of one small file per table case, which is probably negligible.

@@ -1,15 +1,20 @@
 /*
  * Pins down how zq.ini text becomes settings strings, single values and a data directory. Three
  * tests run tables of cases: a short text goes through KeyFile::fromText with a limit of 80
- * characters, then into ZQINI or ZQINIA, and one letter or the whole answer is compared. The last
- * test writes real files and reads them with buildSettings, passing the first directory's result
- * into the second. Positions in the letter table count from 1, while direct indexes into the
+ * characters, then into ZQINI or ZQINIA, and one letter or the whole answer is compared. Each case
+ * is then written to a real zq.ini and read back from its folder, which must give the same. The
+ * other tests with real files cover damaged lines, one directory's result passed into the next,
+ * the spelling of the file name, sections with an id and the strings that have no keys.
+ * Positions in the letter table count from 1, while direct indexes into the
  * strings count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/keyfile.hpp"
 #include "shell/zqini.hpp"
@@ -29,6 +34,50 @@
 char letter(std::string_view text, int mode, int pos, std::string_view id = "?") {
     std::string s = ini(text, mode, id);
     return pos <= static_cast<int>(s.size()) ? s[static_cast<size_t>(pos) - 1] : '-';
+}
+
+// The modes that answer with a settings string.
+constexpr int kStringModes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+
+// A temporary folder for one test, removed with its content even when the test ends early. The
+// process number in the name keeps two test runs on one machine out of each other's files.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("zq_zqini_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Creates a folder inside this one.
+    fs::path sub(const std::string& name) const {
+        fs::create_directories(path_ / name);
+        return path_ / name;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes the bytes as they are over any earlier file, and closes it before anyone reads it.
+void writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << file.string();
+}
+
+// Like ini, but for the zq.ini of a folder: here readZqIni chooses the width, not the test.
+std::string folderIni(const fs::path& dir, int mode) {
+    return ZQINI(readZqIni(dir), mode, "?", SettingsStrings::defaults());
 }
 
 }  // namespace
@@ -57,6 +106,14 @@
     EXPECT_EQ(ZQINI(none, 28, "?", in), "0");
     EXPECT_EQ(ZQINI(none, 99, "?", in), "");
     EXPECT_EQ(ZQINIA(none, 1, "C:\\ZQ"), "C:\\ZQ");
+
+    // A folder without zq.ini answers like the empty KeyFile.
+    TestFolder folder("none");
+    EXPECT_TRUE(findZqIni(folder.path()).empty());
+    KeyFile missing = readZqIni(folder.path());
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 17, 20, 21, 28, 99}) {
+        EXPECT_EQ(ZQINI(missing, mode, "?", in), ZQINI(none, mode, "?", in)) << "mode " << mode;
+    }
 }
 
 TEST(ZqIni, LettersBySectionAndKey) {
@@ -119,18 +176,26 @@
         // A carrier form section keeps [SYSTEM] active, which comes first.
         {"[SYSTEM]\n[CMS1500-S0000000]\nBOX6=OFF", 6, "S0000000", 32, 'A'},
     };
+    TestFolder folder("letters");
     for (const auto& c : cases) {
         // The message repeats the whole case, because the line number of a failure is the same for
         // the entire table.
         EXPECT_EQ(letter(c.text, c.mode, c.pos, c.id), c.want)
             << c.text << " | mode " << c.mode << " id " << c.id << " letter " << c.pos;
+        // The same text in a real file: every string must agree in full, not only one letter.
+        writeFile(folder.path() / "zq.ini", c.text);
+        SettingsStrings built = buildSettings(folder.path(), SettingsStrings::defaults(), c.id);
+        for (int mode : kStringModes) {
+            EXPECT_EQ(*built.byMode(mode), ini(c.text, mode, c.id))
+                << "from a folder: " << c.text << " | mode " << mode << " id " << c.id;
+        }
     }
     // Strings without keys never change, and no string changes its length.
     const char* all = "[SYSTEM]\nPASSWORD=YES\n[X12]\nUSE=ALTID\n[CMS1500]\nBOX1=OFF\n";
     for (int mode : {5, 7, 8, 9}) {
         EXPECT_EQ(ini(all, mode), *SettingsStrings::defaults().byMode(mode));
     }
-    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20}) {
+    for (int mode : kStringModes) {
         EXPECT_EQ(ini(all, mode).size(), SettingsStrings::defaults().byMode(mode)->size());
     }
 }
@@ -170,7 +235,14 @@
         {"[SYSTEM]\nDATACOMMUNICATIONS=" + std::string(61, 'A') + "BEYOND", 10,
          std::string(61, 'A')},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini(c.text, c.mode), c.want) << c.text << " | mode " << c.mode;
+    TestFolder folder("values");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini(c.text, c.mode), c.want) << c.text << " | mode " << c.mode;
+        // From a folder the last case also shows that readZqIni itself cuts at 80.
+        writeFile(folder.path() / "zq.ini", c.text);
+        EXPECT_EQ(folderIni(folder.path(), c.mode), c.want)
+            << "from a folder: " << c.text << " | mode " << c.mode;
+    }
 }
 
 TEST(ZqIni, DataDirectory) {
@@ -187,33 +259,34 @@
         {"[SYSTEM]\nDATADIRECTORY=", 2, ""},
         {"[SYSTEM]\n[X12]\nDATADIRECTORY=c:\\zq", 1, "C:\\ZQ"},   // only [SYSTEM] is honoured
     };
+    TestFolder folder("datadir");
+    fs::path file = folder.path() / "zq.ini";
     for (const auto& c : cases) {
         EXPECT_EQ(ZQINIA(KeyFile::fromText(c.text, 80), c.mode, "FALLBACK"), c.want) << c.text;
-    }
+        writeFile(file, c.text);
+        EXPECT_EQ(ZQINIA(readZqIni(folder.path()), c.mode, "FALLBACK"), c.want)
+            << "from a folder: " << c.text;
+    }
+    // The key with its "=" takes 14 of the 80 characters, so 66 are left for the directory.
+    writeFile(file, "[SYSTEM]\nDATADIRECTORY=" + std::string(70, 'A'));
+    EXPECT_EQ(ZQINIA(readZqIni(folder.path()), 1, "FALLBACK"), std::string(66, 'A'));
 }
 
 // A real file with every kind of damage still gives the documented values.
 TEST(ZqIni, FilesInFolders) {
-    // The process number in the name keeps two test runs on one machine out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("zq_zqini_" + std::to_string(::getpid()));
-    fs::path data = dir / "data";
-    fs::create_directories(data);
-    {
-        // The inner block ends the stream's life, so the text is flushed and the file closed
-        // before buildSettings reads it.
-        std::ofstream f(dir / "ZQ.INI", std::ios::binary);
-        // The damage is chosen to hit the line rules: a lone CR, a lone LF and LF CR as line ends,
-        // a control byte inside a line, a line longer than 80 characters, a header without its
-        // bracket, and byte 26 straight after the last value. The good lines between them must
-        // still count.
-        f << "[SYSTEM]\rPURGESYSTEM=ALL\n\x01garbage without equals\r\n"
-          << std::string(200, '=') << "\r\n[NO SUCH SECTION\r\n[X12]\r\n"
-          << "EXTENSION=TYPE\n\r[PROCESSING]\r\nCHECKNAME=ON\x1a";
-    }
-    {
-        std::ofstream f(data / "zq.ini", std::ios::binary);
-        f << "[system]\r\npurgesystem=carrier\r\n[x12]\r\nsort=subscriber\r\n\x1a";
-    }
+    TestFolder folder("files");
+    const fs::path& dir = folder.path();
+    fs::path data = folder.sub("data");
+    // The damage is chosen to hit the line rules: a lone CR, a lone LF and LF CR as line ends,
+    // a control byte inside a line, a line longer than 80 characters, a header without its
+    // bracket, and byte 26 straight after the last value. The good lines between them must
+    // still count.
+    writeFile(dir / "ZQ.INI",
+              "[SYSTEM]\rPURGESYSTEM=ALL\n\x01garbage without equals\r\n" +
+                  std::string(200, '=') + "\r\n[NO SUCH SECTION\r\n[X12]\r\n" +
+                  "EXTENSION=TYPE\n\r[PROCESSING]\r\nCHECKNAME=ON\x1a");
+    writeFile(data / "zq.ini",
+              "[system]\r\npurgesystem=carrier\r\n[x12]\r\nsort=subscriber\r\n\x1a");
     SettingsStrings prog = buildSettings(dir, SettingsStrings::defaults());
     EXPECT_EQ(prog.isysini[1], 'J');
     EXPECT_EQ(prog.ix12ini[6], 'B');
@@ -227,11 +300,62 @@
     EXPECT_EQ(both.ix12ini[9], 'B');
     EXPECT_EQ(both.iprocini[0], 'B');
     // No zq.ini at all: the strings passed in.
-    fs::path empty = dir / "empty";
-    fs::create_directories(empty);
+    fs::path empty = folder.sub("empty");
     EXPECT_EQ(buildSettings(empty, prog), prog);
     EXPECT_FALSE(readZqIni(empty).found());
     // A directory that does not exist counts as having no file and must not throw.
     EXPECT_FALSE(readZqIni(dir / "missing").found());
-    fs::remove_all(dir);
-}
+}
+
+TEST(ZqIni, FileNameSpelling) {
+    TestFolder folder("names");
+    const fs::path& dir = folder.path();
+    writeFile(dir / "zq.ini.bak", "[SYSTEM]\nPURGESYSTEM=ALL");
+    EXPECT_TRUE(findZqIni(dir).empty());
+    for (const char* name : {"zq.ini", "ZQ.INI", "Zq.Ini", "zQ.iNI"}) {
+        writeFile(dir / name, "[SYSTEM]\nPURGESYSTEM=ALL");
+        fs::path found = findZqIni(dir);
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_TRUE(fs::equivalent(found, dir / name)) << name;
+        EXPECT_EQ(folderIni(dir, 1)[1], 'J') << name;
+        fs::remove(dir / name);
+    }
+    // Side by side, "zq.ini" comes first, then "ZQ.INI", then any other spelling.
+    writeFile(dir / "Zq.Ini", "[SYSTEM]\nPURGESYSTEM=CLEARING");
+    writeFile(dir / "ZQ.INI", "[SYSTEM]\nPURGESYSTEM=CARRIER");
+    writeFile(dir / "zq.ini", "[SYSTEM]\nPURGESYSTEM=ALL");
+    EXPECT_EQ(folderIni(dir, 1)[1], 'J');
+    fs::remove(dir / "zq.ini");
+    // Where the file system ignores case, the three names were one file and none is left.
+    if (fs::exists(dir / "ZQ.INI")) {
+        EXPECT_EQ(folderIni(dir, 1)[1], 'I');
+        fs::remove(dir / "ZQ.INI");
+        EXPECT_EQ(folderIni(dir, 1)[1], 'H');
+    }
+}
+
+TEST(ZqIni, IdSectionsAcrossFolders) {
+    TestFolder folder("ids");
+    fs::path first = folder.sub("first");
+    fs::path second = folder.sub("second");
+    writeFile(first / "zq.ini", "[X12-I0000001]\r\nNPI=OFF\r\n");
+    writeFile(second / "zq.ini", "[PROCESSING-I0000001]\r\nCHECKNAME=ON\r\n");
+    const SettingsStrings d = SettingsStrings::defaults();
+    SettingsStrings both = buildSettings(second, buildSettings(first, d, "I0000001"), "I0000001");
+    EXPECT_EQ(both.ix12ini[8], 'B');
+    EXPECT_EQ(both.iprocini[0], 'B');
+    // Another id, or none, selects neither section.
+    EXPECT_EQ(buildSettings(second, buildSettings(first, d, "I0000002"), "I0000002"), d);
+    EXPECT_EQ(buildSettings(second, buildSettings(first, d)), d);
+}
+
+TEST(ZqIni, StringsWithoutKeysKeepTheirValue) {
+    TestFolder folder("nokeys");
+    writeFile(folder.path() / "zq.ini", "[SYSTEM]\r\nPURGESYSTEM=ALL\r\n");
+    // The marks tell a string that is kept from one that is set back to its default.
+    SettingsStrings in = SettingsStrings::defaults();
+    for (int mode : {5, 7, 8, 9}) in.byMode(mode)->back() = 'Q';
+    SettingsStrings out = buildSettings(folder.path(), in);
+    EXPECT_EQ(out.isysini[1], 'J');
+    for (int mode : {5, 7, 8, 9}) EXPECT_EQ(*out.byMode(mode), *in.byMode(mode)) << "mode " << mode;
+}
